The order-routine tests leave some boundary and invalid inputs weakly covered. A served total just under the boleto charges is not tried, nor is an order with nothing served whose instalments are below the minimum. Deleting an order that does not exist is called, but its outcome is not compared right there. Also missing are an order whose in-use mark is back to 0, register code 0, a date long before a closing, and status entries with digits, empty quotes or a missing comma. Please cover these, so a regression at those edges fails with a clear message.

These tests already cover the main paths, but several edges are either approached from too far away or exercised without a check. The routines' declared contracts are precise about most of these edges, so I can state the expected results without changing any routine. I only want expectations that follow from those contracts or from rows the test itself writes.

The boleto table is the clearest case of a loose boundary. With `clidespbol` at 5 and three instalments the charges are 15, and the present cases serve 10 (refused) and 15 (accepted). A routine that wrongly used 12 as the limit would satisfy both. Serving 14.99 closes that gap: it must raise the `atendidoBaixo` text, and a limit of 12 would let it through and fail the test. I prefer one value a cent below the limit to a series of values, because the accepted 15 already fixes the other side.

The same table has a case with nothing served, but its minimum is 0, so it says nothing about how the two limits combine. The contract exempts a served total of 0 from the charges only; the instalment minimum is computed from the order total. With a minimum of 150, a total of 300 and 0 served, each instalment is 100, so the expected result is the `parcelasBaixas` refusal. An early return on a served total of 0 would pass the present case and fail this one. Since 0 served cannot trigger the charges refusal, the expected text does not depend on which check runs first.

For deletion, the call with order 999 carries the remark that nothing happens, yet no comparison follows it directly. As it stands, that call only proves that no exception escapes. I want the meaning of "nothing" spelled out there: no transaction left open, no row for 999, the client's orders with the same statuses, `cliultpvcod` still 900, and the discount request of 900 still present. Joining the statuses in code order gives `AA EX AP EX RJ AA`, where the second `EX` is order 903, just deleted. One string shows any unwanted change more readably than six queries. Checking this immediately also keeps a fault here from surfacing later, in the part about a failure half-way.

`PedidoLivreParaEdicao` is checked before a mark exists and with user 100 holding it, but not after the mark goes back to 0. The contract says the order is free when the mark is not above 0, so storing 0 must give true again. A routine that only tested whether the column was filled could pass the two present checks, if a new order starts with null there, and would fail this one. I leave out negative and null marks, because whether the column accepts them still has to be checked.

The closing rule compares days and does no range check on the code. Register 4 already shows that 1 January 1600 counts as after when no closing is found. The same date against register 3 must be closed, since its latest closing is 10 May 2026, and code 0 must behave like a register never closed. The loop derives `CaixaFechadoNaData` from the same flag, so both functions are covered. Three cases now share one date, and the trace prints only the date, so it needs the register code too; otherwise a failure would not tell which of them broke.

For the status list, the existing entries cover wrong lengths, a missing pair of quotes and a stray quote. An entry such as `'A1'` has the right length and proper quotes, so only the letters rule rejects it: `'A1','12','AA'` must give just `AA`. The input `'','AA',` must also give `AA`, without empty strings from the empty quotes or the final comma. With a comma missing, `'AA' 'AB','MP'` must give only `MP`, because the first piece is not one quoted code; a search for quoted pairs anywhere in the text would wrongly return three codes.

I keep each addition in the existing tables or beside the call it concerns, rather than in new tests, because the setup is already there and the neighbouring cases give the contrast. Every existing expectation remains, and the comments next to the tables need to explain the new values. The database cases write a setting or row before the call, as the present ones do.

@@ -82,13 +82,17 @@
     };
     // Limits are inclusive: 300 in three instalments is 100 each, which passes a minimum of 100
     // but not 150. With clidespbol at 5, 10 served is refused and 15 accepted, which fits 5 for
-    // each of the three instalments. Nothing served passes, although 0 is lower still.
+    // each of the three instalments; a cent under 15 is still refused. Nothing served passes that
+    // limit, although 0 is lower still, but not the minimum: the instalments come from the order
+    // total, so 100 each is refused against 150 with 0 served as well.
     for (const Caso &c : {
              Caso{"parcela abaixo do mínimo", true, 71, 150, 0, 300, 300, &parcelasBaixas},
              Caso{"parcela no mínimo", true, 71, 100, 0, 300, 300, nullptr},
              Caso{"atendido abaixo da despesa", true, 71, 0, 5, 300, 10, &atendidoBaixo},
+             Caso{"um centavo abaixo da despesa", true, 71, 0, 5, 300, 14.99, &atendidoBaixo},
              Caso{"atendido cobre a despesa", true, 71, 0, 5, 300, 15, nullptr},
              Caso{"nada atendido", true, 71, 0, 5, 300, 0, nullptr},
+             Caso{"nada atendido, parcela baixa", true, 71, 150, 5, 300, 0, &parcelasBaixas},
              Caso{"outro documento", true, 72, 150, 5, 300, 10, nullptr},
              Caso{"verificação desligada", false, 71, 150, 5, 300, 10, nullptr},
          }) {
@@ -155,7 +159,22 @@
                                              "903"))
                   .AsInteger(),
               0);
-    ExcluirPedidoVenda(999, 1, 4, QStringLiteral("NADA")); // no such order: nothing
+    // No such order: no row appears for it, and the client's orders, its last order and the
+    // request of 900 stay as they are.
+    ExcluirPedidoVenda(999, 1, 4, QStringLiteral("NADA"));
+    EXPECT_FALSE(dbvux().InTransaction());
+    EXPECT_EQ(
+        RetornaValorSQL(QStringLiteral("select count(*) from pv where pvcod = 999")).AsInteger(),
+        0);
+    // The statuses of 900 to 905, in that order; the second EX is 903, deleted above.
+    EXPECT_EQ(Texto(QStringLiteral("select string_agg(pvsta, ' ' order by pvcod) from pv where "
+                                   "pvcliparcod = 5100")),
+              QStringLiteral("AA EX AP EX RJ AA"));
+    EXPECT_EQ(ultimo(), 900);
+    EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from descpv where descpvpvcod = "
+                                             "900"))
+                  .AsInteger(),
+              1);
 
     // A failure half-way leaves the order and the client as they were.
     ExecutaSQL(QStringLiteral(
@@ -196,6 +215,9 @@
     EXPECT_TRUE(PedidoLivreParaEdicao(900));
     ExecutaSQL(QStringLiteral("update pv set pvusuparcodalterando = 100 where pvcod = 900"));
     EXPECT_FALSE(PedidoLivreParaEdicao(900));
+    // A mark of 0 is nobody's: the column is filled, but the order is free again.
+    ExecutaSQL(QStringLiteral("update pv set pvusuparcodalterando = 0 where pvcod = 900"));
+    EXPECT_TRUE(PedidoLivreParaEdicao(900));
 
     ExecutaSQL(QStringLiteral("insert into cx (cxcod, cxempparcod, cxdes) values (3, 1, 'CAIXA'), "
                               "(4, 2, 'CAIXA') on conflict do nothing"));
@@ -212,12 +234,15 @@
         bool apos;
     };
     // A closing covers its whole day: 10 May at 23:59 is still closed and 11 May at 00:00 is
-    // already after it. With no closing found, even a date in 1600 counts as after.
+    // already after it. With no closing found, even a date in 1600 counts as after, while for
+    // register 3 that same date is closed. Code 0 is not refused here: it has no closing either.
     for (const Caso &c : {Caso{3, MakeDateTime(QDate(2026, 5, 10), QTime(8, 0)), false},
                           Caso{3, MakeDateTime(QDate(2026, 5, 10), QTime(23, 59)), false},
                           Caso{3, MakeDateTime(QDate(2026, 5, 11), QTime(0, 0)), true},
-                          Caso{4, MakeDateTime(QDate(1600, 1, 1)), true}}) {
-        SCOPED_TRACE(c.data.toString(Qt::ISODate).toStdString());
+                          Caso{3, MakeDateTime(QDate(1600, 1, 1)), false},
+                          Caso{4, MakeDateTime(QDate(1600, 1, 1)), true},
+                          Caso{0, MakeDateTime(QDate(1600, 1, 1)), true}}) {
+        SCOPED_TRACE(std::to_string(c.caixa) + " " + c.data.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(DataAposFechamentoCaixa(c.caixa, c.data), c.apos);
         EXPECT_EQ(CaixaFechadoNaData(c.caixa, c.data.date()), !c.apos);
     }
@@ -300,6 +325,12 @@
         {" 'ap' , 'AA','AP' ", {"AP", "AA"}},
         {"'AA') or 1=1 --,'MP'", {"MP"}},
         {"'AA','A','ABC',AB,'A''", {"AA"}},
+        // Two characters in quotes are not enough: both must be letters.
+        {"'A1','12','AA'", {"AA"}},
+        // Empty quotes and a comma at the end add no empty code.
+        {"'','AA',", {"AA"}},
+        // Without the comma the two codes are one piece, which is no valid entry.
+        {"'AA' 'AB','MP'", {"MP"}},
         {"", {}},
     };
     for (const auto &c : casos)
